Make the search tests hold up and explain themselves when something goes wrong. Today a search that raises in the middle of a test leaves the global web service pointing at a client that no longer exists. A failed check on the matches does not say what was found, and one badly read reply ends the reply test before its later cases run.

Also cover failures that are not tested yet: a search with the server gone, a search after the session is given up, and a gateway's HTML page as the reply. A search reply without matches should be accepted as empty.

The two tests that talk to a server call `SetWebService(&client)` near the top and `SetWebService(nullptr)` as their last statement. `client` is a local `TWSInstance`, and `SetWebService` does not take ownership. The clearing therefore depends on the test body reaching its last line, which it does not do if anything before that line raises.

Such a raise is realistic, because `TSearcher::Search` is documented to raise server and transport errors. If the search for `u"zzzz-none"` raises, for example, GoogleTest catches the exception outside the test body and the final `SetWebService(nullptr)` is skipped. `client` is destroyed during unwinding, and the global pointer still holds its address. Whatever uses the global client next works on a dead object, so one honest failure can turn into a confusing second one.

The cure is a small scope object that sets the client in its constructor and clears it in its destructor. It is declared directly after `client`, so it is destroyed first, and the global pointer is cleared while the client still exists, on a normal end and on a raise alike. `WithWebService` is the existing alternative, but it would put each test body into a lambda, where a fatal assertion leaves only the lambda. I would also have to check whether it restores the former client when the call raises. A local object keeps the bodies flat.

The second weakness is what a failed check reports. `EXPECT_TRUE(user)` and `EXPECT_TRUE(matches.empty())` print only that a boolean has the wrong value. Suppose the query `u"a&q=admin #"` is split at the ampersand and the server returns one user. The present check says that `matches.empty()` is false and nothing more. A helper that formats the matches gives the count, "1 found", followed by a line with the type, id and text of that match. That points at the encoding problem at once. The same helper serves the emptiness checks in the length test and the size check in the reply test.

The reply loop has a related problem. `ASSERT_EQ(m.size(), c.Count)` returns from the whole test, so a wrong count for one reply hides the results of all later replies and of the `EncodeUrlParameter` check. An exception from `ReadSearchMatches` on an accepted reply does the same, and its report does not name the reply. I read the reply inside `EXPECT_NO_THROW` and compare the size with `EXPECT_EQ`. A `SCOPED_TRACE` with the reply text is active around both and around the field checks. A wrong count or a raise still fails the test, so no check gets weaker.

Since the loop now goes on after a wrong count, the indexing needs protection. The field checks read `m[0]` and `m[1]`, which is valid only when two matches came back. I skip them when the size is not 2. For the first reply a different size has already been reported by then, so the skip cannot hide a failure.

That condition also makes room for an accepted reply without matches. With `<search></search>` and an expected count of 0, the present loop would pass the size assertion and then read `m[0]` from an empty vector, which is undefined behaviour. In the new loop the size 0 equals the expected count, the field checks are skipped, and the case passes. It is worth pinning because a search that finds nothing is an ordinary answer and must not be confused with a refused one.

On the refused side I add a small HTML page, as a gateway might send it. It parses as XML but its root is `html`, and `ReadSearchMatches` is documented to raise `EBadResponse` when the root is not `search`. The present table has a `response` root and a text that is not XML at all. The page is the form in which a wrong root is most likely to turn up in practice. I check the exception type and not the message, because the wording is not promised anywhere I can rely on.

Failures during the exchange need a test of their own. It first runs a search that succeeds, so that a later failure can be attributed to the stopped server. Then it stops the server and expects the same search to raise. I expect the root class `Exception` there, because the documentation promises that transport errors are raised but does not name the class. I set the retry maximum to 1, since repeated attempts against a stopped server would only add waiting.

The same stopped server makes two more statements cheap to prove. A query of `kMaxSearchLength + 1` characters, which is 256, must not raise and must find nothing, because it is never sent. After `GiveUpSession`, an ordinary query must raise `ESessionGivenUp`. The client documents that such a call is raised unsent, and the specific class separates it from the transport failure just before it. Giving up is permanent for a client, so this step comes last.

I do not assert what `matches` holds after a search has raised, because the interface does not define it. The length check starts from a non-empty result for the same reason: it assigns a fresh `TMatches` with one entry before the long query, so the emptiness afterwards really comes from that call. The production code needs no change, since all of these expectations follow from its documented behaviour.

@@ -12,10 +12,29 @@
 namespace velmora {
 namespace {
 
+// The global client for the length of a test; cleared also when a search
+// raises, so that no later test finds a client that is gone.
+class TGlobalClient {
+ public:
+  explicit TGlobalClient(TWSInstance& client) { SetWebService(&client); }
+  ~TGlobalClient() { SetWebService(nullptr); }
+  TGlobalClient(const TGlobalClient&) = delete;
+  TGlobalClient& operator=(const TGlobalClient&) = delete;
+};
+
+// The matches for a failure message: their count, then type, id and text.
+std::string Listed(const TMatches& matches) {
+  std::string out = std::to_string(matches.size()) + " found";
+  for (const TMatch& m : matches)
+    out += "\n  " + platform::rtl::StringToUtf8(m.MatchType) + " " + std::to_string(m.MatchId) + ": " +
+           platform::rtl::StringToUtf8(m.MatchText);
+  return out;
+}
+
 TEST(SearchTest, MatchesOfTheServerInItsOrder) {
   qov::TTestServerProcess server;
   TWSInstance client(platform::rtl::Utf8ToString(server.Base()), true, 0);
-  SetWebService(&client);
+  TGlobalClient global(client);
   TSearcher searcher;
   TMatches matches;
   searcher.Search(u"inspector", matches);  // the user "Ines Inspector", and any records so named
@@ -28,13 +47,12 @@
       EXPECT_TRUE(m.MatchParentName.empty());
     }
   }
-  EXPECT_TRUE(user);
+  EXPECT_TRUE(user) << Listed(matches);
   // Characters that mean something in an address reach the server as text.
   searcher.Search(u"a&q=admin #", matches);
-  EXPECT_TRUE(matches.empty());
+  EXPECT_TRUE(matches.empty()) << Listed(matches);
   searcher.Search(u"zzzz-none", matches);
-  EXPECT_TRUE(matches.empty());
-  SetWebService(nullptr);
+  EXPECT_TRUE(matches.empty()) << Listed(matches);
 }
 
 // A query longer than a search takes finds nothing and is not sent: its
@@ -44,7 +62,7 @@
 TEST(SearchTest, AQueryLongerThanASearchIsNotSent) {
   qov::TTestServerProcess server;
   TWSInstance client(platform::rtl::Utf8ToString(server.Base()), true, 0);
-  SetWebService(&client);
+  TGlobalClient global(client);
   auto searches = [&] {
     size_t n = 0;
     for (const auto& e : nettest::Log(server))
@@ -54,12 +72,31 @@
   TSearcher searcher;
   TMatches matches{TMatch{}};
   searcher.Search(String(100000, u'\u00E4'), matches);
-  EXPECT_TRUE(matches.empty());
+  EXPECT_TRUE(matches.empty()) << Listed(matches);
   EXPECT_EQ(searches(), 0u);
   searcher.Search(String(kMaxSearchLength, u'\u20AC'), matches);
-  EXPECT_TRUE(matches.empty());
+  EXPECT_TRUE(matches.empty()) << Listed(matches);
   EXPECT_EQ(searches(), 1u);
-  SetWebService(nullptr);
+}
+
+// A search that cannot be made raises: it must not read as one that found
+// nothing.
+TEST(SearchTest, ASearchThatCannotBeMadeRaises) {
+  qov::TTestServerProcess server;
+  TWSInstance client(platform::rtl::Utf8ToString(server.Base()), true, 0);
+  TGlobalClient global(client);
+  client.SetSocketRetryMax(1);  // no waiting for a server that stays away
+  TSearcher searcher;
+  TMatches matches;
+  EXPECT_NO_THROW(searcher.Search(u"inspector", matches));
+  server.Stop();
+  EXPECT_THROW(searcher.Search(u"inspector", matches), Exception);
+  // What is not sent cannot fail on the way.
+  matches = TMatches{TMatch{}};
+  EXPECT_NO_THROW(searcher.Search(String(kMaxSearchLength + 1, u'a'), matches));
+  EXPECT_TRUE(matches.empty()) << Listed(matches);
+  client.GiveUpSession();
+  EXPECT_THROW(searcher.Search(u"inspector", matches), ESessionGivenUp);
 }
 
 TEST(SearchTest, RepliesAreReadOrRefused) {
@@ -72,7 +109,9 @@
        "<text>W 5</text><index>0</index></match><empty/><match><type>Odd</type><id>x</id></match></search>",
        2, false},
       {"<response><match><id>1</id></match></response>", 0, true},  // no search result
+      {"<html><body>Bad gateway</body></html>", 0, true},  // a gateway's page
       {"not xml", 0, true},
+      {"<search></search>", 0, false},  // nothing found
   };
   for (const Case& c : cases) {
     TWSResponse response(platform::rtl::Utf8ToString(c.Reply), nullptr);
@@ -80,8 +119,11 @@
       EXPECT_THROW(ReadSearchMatches(response), EBadResponse) << c.Reply;
       continue;
     }
-    TMatches m = ReadSearchMatches(response);
-    ASSERT_EQ(m.size(), c.Count);
+    SCOPED_TRACE(c.Reply);
+    TMatches m;
+    EXPECT_NO_THROW(m = ReadSearchMatches(response));
+    EXPECT_EQ(m.size(), c.Count) << Listed(m);
+    if (m.size() != 2) continue;  // the fields below are those of the reply with two matches
     EXPECT_EQ(m[0].MatchType, u"Weld");  // trimmed
     EXPECT_EQ(m[0].MatchId, 5);
     EXPECT_EQ(m[0].MatchParentId, 2);
